The order queue fuzz target sets up its session once: the first two sides are allied, one side gets 5000 money on the first world, and the records that follow only queue orders and designs. How a side's orders run with other relations, other amounts of money, gifts to allies switched off or a tight units limit is left to whatever the orders themselves bring about. Let the input change these conditions between orders, within sensible amounts. Keep the record size and the starting conditions, and let most existing inputs keep their meaning. Describe the input format accurately.

The harness prepares the session before it reads any record. It makes players[0] and players[1] allies in both directions and writes 5000 into the money of one part of players[0]. After that, a record selects a part and yields a kind from r[1] % 5, and kinds 1 and 2 queue a design. The format comment describes only orders, designs and their operands, so the input has no direct way to alter the conditions those orders meet.

That matters because the queue executor's results depend on more than the order. CWorldPlayer declares GiveUnitsToAlly and GiveMoneyToAlly, and CPlayer carries giveUnitsToAllies, giveMoneyToAllies and a units limit of 150000. Both switches and the limit start enabled, and the harness never touches them. Some order codes probably change relations or move money, but then the fuzzer has to find such an order first and have it accepted before the interesting one can run.

I want a record that changes the session directly. It covers four conditions: the relation between two sides, the money of the selected part, the two gift switches, and the units limit with its enabling flag. The first two are what the set-up already establishes by hand, and the other two are public members of CPlayer. None of this needs anything new outside the fuzz target.

The main choice is how to recognise such a record. Raising the modulus from 5 to 6 would be the smallest change, but it would give most values of the kind byte a new meaning and spoil any saved corpus. Reserving the range from 0xE0 upward leaves r[1] % 5 as it is for the 224 values below it. The remaining 32 values are one in eight, which is often enough for a random mutation to hit one. Those 32 values do change meaning, and I accept that cost and state the boundary in the format comment.

Take a record whose first five bytes are 0x00, 0xE0, 0, 1 and 2. Today its kind is 224 % 5, which is 4, so it is not a design, and its bytes 2 and 3 read as a u16 code give 256. With the new rule, action 0 selects players[0] and players[1] and relation 2, so the two sides that started as allies become enemies in both directions. Orders that run afterwards meet that relation, unless an order changes it again.

For the second example, take r[0] = 1, r[1] = 0xE1, r[2] = 1 and the i32 at offset 10 equal to 250001. Today the kind is 225 % 5, which is 0, and the number is simply a value operand. With the new rule it is an amount, reduced modulo 200001 to 50000, and it becomes the money of players[1] on world 0, provided that part exists. The existing check for a missing part still comes first, so the new code can rely on a valid pointer.

I bound the amounts on purpose. A raw i32 would allow negative money or values near the integer limit, and any arithmetic failure from there would say more about the harness than about the queue. The range 0 to 200000 includes the empty account and reaches past the default units limit of 150000, so a limit can be both tighter and looser than normal. The conversion to uint32_t before the modulo also keeps a negative input from giving a negative amount.

Relations are applied in both directions, as the set-up does it, so I put the pair of calls into one helper and let the set-up use it too. The order of the two initial AddAllies calls stays the same. A record may select the same side twice. CPlayer documents that its mask operations are ignored when the mask holds the player's own bit, so I rely on that contract and add no second check.

A state change takes effect immediately, whereas queued orders wait until the parts update. This means a change can fall between queuing and running an order, as well as before both, depending on where the record stands in its group of 8. I prefer that to running the queues first, because conditions that shift while an order waits are a useful case. The new branch joins the existing if chain and does not use continue, so a state record still counts towards the 8 and does not skip what follows in the loop body.

A seed should pin down each of the four actions, followed by an order that depends on it. Seeds on both sides of the boundary are also worth having: 0xDF must still be treated as 223 % 5, which is 3, and 0xE0 must be a state record. I add no assertion about the outcome of orders, since the header gives no firm promise of results for arbitrary codes. The target keeps its role of finding crashes, now from a wider set of conditions.

@@ -4,6 +4,11 @@
 // Input: records of 24 bytes: u8 queue owner, u8 kind, u16 code, 6 argument bytes, i32 value, i32 type id,
 // i32 second type id, u8 target choice, u8 object choice (a bit per object). After every 8 records the owners'
 // parts update, which runs their queues.
+//
+// A kind of 0xE0 or more makes a state record, which changes at once what the orders run under: u8 owner, u8 kind,
+// u8 action (modulo 4), u8 other side, u8 choice, 5 unused bytes, i32 amount, 10 unused bytes. The actions:
+// 0 the relation of the owner and the other side, 1 the money of the owner's part, 2 the owner's gifts to allies,
+// 3 the owner's units limit. A state record counts as one of the 8.
 #include "objects/active.h"
 #include "players/player.h"
 #include "shell/session_tables.h"
@@ -42,6 +47,54 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The kind byte from which on a record is a state record.
+constexpr uint8_t kFuzzFirstStateKind = 0xE0;
+// The most money or units-limit points a state record sets: more than the limit a side starts with.
+constexpr uint32_t kFuzzMaxAmount = 200000;
+
+enum class FuzzRelation : uint8_t { kAllied, kNeutral, kEnemy };
+
+// Sets the relation both ways; a side's relation to itself stays, its masks ignore its own bit.
+void SetFuzzRelation(CPlayer* a, CPlayer* b, FuzzRelation relation)
+{
+    switch (relation) {
+    case FuzzRelation::kAllied:
+        a->AddAllies(b->sideMask);
+        b->AddAllies(a->sideMask);
+        break;
+    case FuzzRelation::kNeutral:
+        a->AddNeutrals(b->sideMask);
+        b->AddNeutrals(a->sideMask);
+        break;
+    case FuzzRelation::kEnemy:
+        a->AddEnemies(b->sideMask);
+        b->AddEnemies(a->sideMask);
+        break;
+    }
+}
+
+void ApplyStateRecord(const uint8_t* r, CPlayer* const (&players)[3], CWorldPlayer* part)
+{
+    CPlayer* player = players[r[0] % 3];
+    const int32_t amount = int32_t(uint32_t(ReadI32(r + 10)) % (kFuzzMaxAmount + 1));
+    switch (r[2] % 4) {
+    case 0:
+        SetFuzzRelation(player, players[r[3] % 3], FuzzRelation(r[4] % 3));
+        break;
+    case 1:
+        part->money = amount;
+        break;
+    case 2:
+        player->giveUnitsToAllies = r[4] & 1;
+        player->giveMoneyToAllies = (r[4] >> 1) & 1;
+        break;
+    case 3:
+        player->EnableMilitaryUnitsLimit(r[4] & 1);
+        player->SetMilitaryUnitsLimit(amount);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +116,8 @@
     AddWorld(w1, 1, 0);
     CPlayer* players[3] = {CreatePlayer(0, 1, 0, 1, 0, "A"), CreatePlayer(1, 2, 16, 0, 0, "B"),
                            CreatePlayer(5, 3, 0, 0, 0, "C")};
-    players[0]->AddAllies(players[1]->sideMask);
-    players[1]->AddAllies(players[0]->sideMask);
+    // What the sides start with; state records change it.
+    SetFuzzRelation(players[0], players[1], FuzzRelation::kAllied);
     players[0]->GetWorldPlayer(0)->money = 5000;
 
     const uint32_t classes[] = {0xC00101, 0x10101, 0x400101, 0x8C00101, 0x101, 0xC00101, 0x10101, 0xC00101};
@@ -90,7 +143,9 @@
         if (!part)
             continue;
         int32_t kind = r[1] % 5;
-        if (kind == 1 || kind == 2) {
+        if (r[1] >= kFuzzFirstStateKind) {
+            ApplyStateRecord(r, players, part);
+        } else if (kind == 1 || kind == 2) {
             CUnitDesign design;
             design.number = r[4] % 4;
             design.chassis = ReadI32(r + 10);
